The tests that compare preloaded templates with normally loaded ones only exercise the base pack. A player with unlocked packs also depends on the preload queuing those packs, handing them over in file order, and leaving the main and featured lists as they would be without it, yet no test checks this. Please extend the object loader tests to cover a profile with several unlocked packs at different stages of preloading, a pack that is still locked, and a pack unlocked after preloading has begun. The existing checks should keep their meaning.

The preload check in this fixture builds a new `ObjectLoader`, calls `InitPrefab()`, compares `GetPrefabs()` with `expected`, and then confirms that `built()` is 0 and that `Take("Pack00")` is empty. Pack00 is the only pack it asks the cache about, and it does not look at the featured list. The next test does set `totalPackUnlockKey` to 3, but it goes straight to `InitPrefab()` without calling `Begin()`. Unlocking and preloading are therefore each tested, but never together.

That combination matters because `CataloguePreload::Begin()` is documented to queue the base pack and every pack unlocked so far. If it queued only Pack00, the present checks would still pass: the loader would load the other packs itself, and the work would move back from the loader's wait into the first frame of the game scene. A pack handed over in the wrong order would be worse, because the kind numbers in saved levels depend on template order.

I want one test that talks to the cache directly. With three packs unlocked, the loader first loads Pack00 to Pack03 while nothing is queued, which gives the reference names. Then I call `Begin()`, run a single `Step(0.0)`, and compare what `Take` returns for each pack with the reference. Loading the references first is essential: `LoadPack` takes preloaded templates on first use, so a later load would empty the very cache under test. Pack04 is still locked at a count of 3, so `Take("Pack04")` must return an empty list.

A second test goes through `InitPrefab()`, as the game does. The fixture's loader initialises without a preload and supplies both reference lists, and new loaders then repeat this after 0, 45 and 1000 slices. Since each call to `Step` builds at least one template, 0 leaves all the work to `Take`, and 1000 is far more than the unlocked packs need. With a zero budget, 45 slices should usually stop somewhere past the 40 base templates, but the assertions do not depend on exactly where. I take the expected lists from a real loader rather than joining pack names by hand, because the property I care about is that preloading changes nothing.

For a concrete input, take an unlock count of 3. The main list holds 40 + 8 + 8 = 56 templates, as the existing unlock test already states. Today none of those 16 extra templates is ever compared after a preload. With the new test, all 56 names and the featured names must match at each slice count, and `built()` must return to 0, which shows that no unlocked pack was left behind in the cache.

The remaining case is one of timing. If `Begin()` runs with no pack unlocked and the count then becomes 1, Pack01 is not in the queue. `Take` is documented to give an empty list for such a pack, and the caller loads it itself. The test expects 40 main templates and the Pack01 names in the featured list, so an empty result from the cache must not turn into an empty featured list.

Two small fixture adjustments support this. `Names` accepts only a `PrefabList` of raw pointers, while `Take` returns a vector of `std::unique_ptr`. Making `Names` a template that iterates by `const auto&` handles both without copying the owning pointers, and existing calls compile as before. The unlock count is now needed in five tests, so `UnlockPacks` writes that one preference. It deliberately leaves `nearestLevelUnlockPackKey` alone, so the test that needs level 20 still sets it explicitly and the test with a count of 1 still leaves it unset.

I avoid asserting an exact `built()` value partway through, or anything about elapsed time. `Step` works to a wall-clock budget and promises only at least one template per call, so such a check could break for reasons unrelated to correctness. Names, order, the 40 base templates and an empty cache after handover are what the documented behaviour promises, and they are what these tests should pin down.

@@ -14,9 +14,15 @@
     eng::Prefs::Open(h.saveDir());
     loader = &scene().CreateGameObject("Loader").AddComponent<ObjectLoader>();
   }
-  static std::vector<std::string> Names(const ObjectLoader::PrefabList& list) {
+  // Sets how many packs the profile has unlocked, not counting the base pack.
+  static void UnlockPacks(int count) {
+    eng::Prefs::SetInt(NewPackController::totalPackUnlockKey, count);
+  }
+  // Names in list order, of a loader's list or of what the preload hands over.
+  template <class List>
+  static std::vector<std::string> Names(const List& list) {
     std::vector<std::string> out;
-    for (auto* t : list) out.push_back(t->name());
+    for (const auto& t : list) out.push_back(t->name());
     return out;
   }
   ObjectLoader* loader;
@@ -50,8 +56,35 @@
   }
 }
 
+TEST_F(ObjectLoaderTest, PreloadQueuesTheUnlockedPacksAndNoLockedOne) {
+  UnlockPacks(3);
+  const char* const packs[] = {"Pack00", "Pack01", "Pack02", "Pack03"};
+  for (const char* pack : packs) loader->LoadPack(pack);  // before Begin: not from the cache
+  CataloguePreload::Begin();
+  CataloguePreload::Step(0.0);
+  for (const char* pack : packs)
+    EXPECT_EQ(Names(CataloguePreload::Take(pack)), Names(loader->LoadPack(pack))) << pack;
+  EXPECT_TRUE(CataloguePreload::Take("Pack04").empty());
+}
+
+TEST_F(ObjectLoaderTest, PreloadingUnlockedPacksChangesNeitherList) {
+  UnlockPacks(3);
+  loader->InitPrefab();  // nothing is queued yet: the loader loads every pack itself
+  const std::vector<std::string> main = Names(loader->GetPrefabs());
+  const std::vector<std::string> featured = Names(loader->GetTempPrefabs());
+  for (int slices : {0, 45, 1000}) {
+    CataloguePreload::Begin();
+    for (int i = 0; i < slices && !CataloguePreload::Step(0.0); ++i) {}
+    auto& fresh = scene().CreateGameObject("Fresh").AddComponent<ObjectLoader>();
+    fresh.InitPrefab();
+    EXPECT_EQ(Names(fresh.GetPrefabs()), main) << slices << " slices";
+    EXPECT_EQ(Names(fresh.GetTempPrefabs()), featured) << slices << " slices";
+    EXPECT_EQ(CataloguePreload::built(), 0u) << slices << " slices";
+  }
+}
+
 TEST_F(ObjectLoaderTest, UnlockedPacksMergeAndTheNewestIsFeatured) {
-  eng::Prefs::SetInt(NewPackController::totalPackUnlockKey, 3);
+  UnlockPacks(3);
   eng::Prefs::SetInt(NewPackController::nearestLevelUnlockPackKey, 20);
   loader->InitPrefab();
   EXPECT_EQ(loader->GetPrefabs().size(), 40u + 8u + 8u);  // base, Pack01, Pack02
@@ -66,7 +99,7 @@
 }
 
 TEST_F(ObjectLoaderTest, FeaturingAnotherPackMovesTheOldFeaturedIntoTheMainList) {
-  eng::Prefs::SetInt(NewPackController::totalPackUnlockKey, 1);
+  UnlockPacks(1);
   loader->InitPrefab();
   EXPECT_EQ(Names(loader->GetTempPrefabs()), Names(loader->LoadPack("Pack01")));
   loader->UpDateTempPrefabs("Pack02");
@@ -74,5 +107,16 @@
   EXPECT_EQ(Names(loader->GetTempPrefabs()), Names(loader->LoadPack("Pack02")));
 }
 
+// Such a pack is not in the queue, so the loader has to load it itself.
+TEST_F(ObjectLoaderTest, PackUnlockedAfterThePreloadBeganIsStillFeatured) {
+  const std::vector<std::string> expected = Names(loader->LoadPack("Pack01"));
+  CataloguePreload::Begin();
+  UnlockPacks(1);
+  auto& fresh = scene().CreateGameObject("Fresh").AddComponent<ObjectLoader>();
+  fresh.InitPrefab();
+  EXPECT_EQ(fresh.GetPrefabs().size(), 40u);
+  EXPECT_EQ(Names(fresh.GetTempPrefabs()), expected);
+}
+
 }  // namespace
 }  // namespace tt::test
